Game 2's edge tests check leaving by the menu button and continuing only for an ending that has already started. A player can just as well stop with one item on the bird feeder, with half an order entered on the hatch lock, with the hatch already open, or with three of the four seals hung. No test says what that player finds afterwards. Please cover these cases, both within the same run of the app and after a restart, and check that the player can still go on from there. Existing checks must keep their meaning.

The ending test is the only one here that leaves a game and comes back. It does so with its own machinery: a `unique_ptr` called `first`, a raw pointer `g`, and a `second` that exists only when `restart` is true. The steps are right, but they are written into the middle of one test, so any other case that wants to stop and continue would have to copy them. That is probably why the feeder and the hatch are only exercised in one unbroken sitting.

The gap matters because a half-finished puzzle depends on the save in a way that an unbroken visit does not. The feeder test already walks from `pg1` to `pg2` and back with one hook filled, but the record stays in memory all the while. Continuing a game reloads the record from the store through `sharedAfn`, which reads an absent key as false. A flag that is set in the record but never stored would pass today's feeder test and still lose the player's item.

I therefore want one small class that stands for a player's run over several sittings. `Sittings` owns the save directory and the current `Game2`, and it offers `leave()` and `comeBack()`. The `restart` choice goes to the constructor, so each test body reads the same for both kinds of return. An `operator->` lets the lines of the ending test that already say `g->` stay as they are.

The order inside `comeBack()` is important. On a restart the old `Game2` has to be destroyed before the new one is built on the same directory, because the session commits its saves in its destructor and two live sessions on one database are not what a restart means. `game_.reset()` therefore comes before `make_unique`. A plain `game_ = std::make_unique<Game2>(dir_)` would construct the second while the first is still alive.

That also means every `Clip*` or `DisplayObject*` found before the break is dead afterwards, and this holds for the same-run case as well, since the game page is left. The new tests look their objects up again after `comeBack()`, and the comment on that method says why. `stored()` is still safe between the two calls, because it opens the store by name and does not go through the host.

For the ending test the result is the same as before. With `restart` true the directory is now built from "end" and "-restart", which gives "end-restart" again, and `what()` gives "after a restart" as before. With `restart` false the values are "end-same" and "in the same run". The checks between leaving and continuing stay where they are: `gameover` is still false and `h22` is still stored.

The feeder needs its drop in a second test, so the lambda `dropOnFarCorner` becomes a method of `Game2`, `hangOnFeeder`. The arithmetic does not change: if the hook's centre lies left of the feeder's centre, the drop goes to `b.right - 3`, otherwise to `b.left + 3`, and the vertical choice works the same way. The lambda used `ASSERT_TRUE` inside itself, which only returns from the lambda, so the test carried on after a failed drop. Returning a bool lets the caller stop at once, and an unreachable item gives false instead of an exception from `value()`.

The new feeder case hangs item 16, leaves and continues. It then expects `obj16` visible, `obj14` hidden, the feeder on frame 1, item 16 gone and item 14 still held. Hanging 14 has to bring the feeder to its last frame and yield the silver key, item 11. I enter `pg1` from `pg2` after the break, because a scene clip on the engine's very first frame runs before the engine knows its record, and I want the ordinary visit that the existing test makes.

The hatch has two kinds of state that should behave differently. The record has fields for clues seen and locks opened, but none for a partly entered order, so that order should be gone after leaving. The test reads the plan, presses 3, 5, 7, 2, closes the lock, and leaves. After continuing it presses 4, 8, 9, 6, 1. If the first four presses had survived, those nine would make the whole of `kPanes` and open the hatch. The test expects `win[11]` to stay false and the plan to remain held.

Next the test enters all of `kPanes` and expects the hatch to open without the plan being read again. This relies on `Clue4_Saw` reaching the store when the plan is shown. The continue load does read the clue flags, so this is probably so, and the test checks `stored("Clue4_Saw")` before it leaves, so that a failure points at the right step. I close the lock with its exit button before pressing the menu button, because whether the button can be reached under an open lock is a different question.

The same test then leaves a second time with the hatch open. After that break `win[11]` has to be true, item 5 has to be gone, and the passage `pz3/pg6` has to lead to `pg6`. Checking the flag alone would not be enough, because a player who continues needs the opening itself to work, and the click goes through the place where the hotspot is really reachable.

For the seals I hang 19, 20 and 21 and let a second pass. The doors must still stand on frame 1, which shows that three seals do not start anything. After the break the three places are still filled and seal 22 is still held. Hanging it should then carry the game to its end: `gameover` set, the app on `selectionpage`, and `h22` no longer stored. This differs from the existing ending test, where all four seals are hung before the player leaves and the ending only has to be resumed.

I considered adding a break to the existing feeder and hatch tests through another loop. That would multiply their runs and mix two questions in one body, so a failure would be harder to place. I also considered writing flags straight into the store to fake a continued game, but then the test would no longer prove that play itself saves them. Separate tests that play, leave and continue cost more runs of the app, but they check the whole path.

Each new test uses its own base name for its directory, "feeder-left", "hatch-left" and "seals-left", each with the suffix for the kind of return. They therefore share no saves with one another or with the ending test, even if the tests run at the same time. Nothing outside the tests needs to change, and the wait of 8000 ms after the last seal leaves room for the doors to start and then for the ending, which the existing test gives 6000 ms.

@@ -1,5 +1,6 @@
 // Game 2's edge cases on the real art and content, in game states reached as a player would
-// reach them (items handed over by the engine's own pickup, scenes entered through the engine).
+// reach them (items handed over by the engine's own pickup, scenes entered through the engine,
+// games left by the menu button and continued from the title page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
       if (!press(board + "/" + prefix + std::to_string(n))) return false;
     return true;
   }
+  // Drops item n on the bird feeder's corner farthest from the hook that shows the item; false
+  // when the feeder is not there or the item cannot be reached.
+  bool hangOnFeeder(int n) {
+    DisplayObject* feeder = object("boxs1");
+    DisplayObject* hook = object("boxs1/obj" + std::to_string(n));
+    DisplayObject* item = object("inventary/i" + std::to_string(n));
+    if (!feeder || !hook || !item) return false;
+    const auto from = h.driver.reachablePoint(*item);
+    if (!from) return false;
+    const Bounds b = feeder->globalBounds();
+    const Point c = hook->globalBounds().centre();
+    const Point to{c.x < b.centre().x ? b.right - 3 : b.left + 3,
+                   c.y < b.centre().y ? b.bottom - 3 : b.top + 3};
+    h.driver.press(*from);
+    h.driver.move(to);
+    h.driver.release(to);
+    return true;
+  }
+  // Drags seal n (19 to 22) to its own place at the main doors.
+  bool hangSeal(int n) {
+    const std::string num = std::to_string(n);
+    return run("drag @inventary/i" + num + " @mainboards/obj" + num + "\nwait 100");
+  }
   // Opens item n's close-up and closes it again, as a player reads a clue.
   bool read(int n) {
     return run("click-on @inventary/i" + std::to_string(n) +
@@ -85,6 +109,33 @@
   DisplayObject* object(const std::string& path) { return h.driver.find(kGame + path); }
 
   GameHarness h;
+};
+
+// One player's game over several sittings: left by the menu button, then continued in the same
+// run of the app or after a restart of it on the same saves.
+class Sittings {
+ public:
+  Sittings(const std::string& name, bool restart)
+      : dir_(testing::freshDir(name + (restart ? "-restart" : "-same"))),
+        restart_(restart),
+        game_(std::make_unique<Game2>(dir_)) {}
+
+  Game2* operator->() { return game_.get(); }
+  std::string what() const { return restart_ ? "after a restart" : "in the same run"; }
+  bool leave() { return game_->h.run("press-on AppRoot/menubtn\nwait 200"); }
+  // Clips and objects found before this are gone: look them up again.
+  bool comeBack() {
+    if (restart_) {
+      game_.reset();  // the old run ends, saves committed, before the new one opens them
+      game_ = std::make_unique<Game2>(dir_);
+    }
+    return game_->continueGame();
+  }
+
+ private:
+  std::string dir_;
+  bool restart_;
+  std::unique_ptr<Game2> game_;
 };
 
 // The bird feeder takes the seed ball (14) and the sunflower head (16) in either order, each
@@ -101,20 +152,7 @@
     g.scene("pg1");
     Clip* feeder = g.clip("boxs1");
     ASSERT_NE(feeder, nullptr);
-    // Dropped on the feeder's corner farthest from the hook that shows the item.
-    auto dropOnFarCorner = [&](int n) {
-      DisplayObject* hook = g.object("boxs1/obj" + std::to_string(n));
-      DisplayObject* item = g.object("inventary/i" + std::to_string(n));
-      ASSERT_TRUE(hook && item);
-      const Bounds b = feeder->globalBounds();
-      const Point c = hook->globalBounds().centre();
-      const Point at{c.x < b.centre().x ? b.right - 3 : b.left + 3,
-                     c.y < b.centre().y ? b.bottom - 3 : b.top + 3};
-      g.h.driver.press(g.h.driver.reachablePoint(*item).value());
-      g.h.driver.move(at);
-      g.h.driver.release(at);
-    };
-    dropOnFarCorner(first);
+    ASSERT_TRUE(g.hangOnFeeder(first)) << what;
     g.h.rt.clock().runFor(400);
     EXPECT_TRUE(g.rec().h[static_cast<std::size_t>(first)]) << what;
     EXPECT_FALSE(g.rec().h[static_cast<std::size_t>(second)]) << what;
@@ -131,7 +169,7 @@
     EXPECT_FALSE(g.object("boxs1/obj" + std::to_string(second))->visible()) << what;
     EXPECT_EQ(feeder->currentFrame(), 1) << what;
 
-    dropOnFarCorner(second);
+    ASSERT_TRUE(g.hangOnFeeder(second)) << what;
     g.h.rt.clock().runFor(200);
     EXPECT_EQ(feeder->currentFrame(), 1) << what << ": the robin comes a quarter second later";
     g.h.rt.clock().runFor(600);
@@ -139,6 +177,40 @@
     EXPECT_EQ(feeder->currentFrame(), feeder->totalFrames()) << what;
     ASSERT_TRUE(g.run("click-on @boxs1/obj\nwait 800")) << what << ": " << g.h.error();
     EXPECT_TRUE(g.held(11)) << what << ": the robin's silver key";
+  }
+}
+
+// A feeder left with one hook filled waits like that for the player who continues, and the other
+// item, still held, feeds the robin.
+TEST(Game2EdgeTest, AFeederLeftHalfFilledCanBeFilledAfterContinuing) {
+  for (bool restart : {false, true}) {
+    Sittings g("feeder-left", restart);
+    const std::string what = g.what();
+    ASSERT_TRUE(g->newGame()) << g->h.error();
+    g->give(14);
+    g->give(16);
+    g->scene("pg1");
+    ASSERT_TRUE(g->hangOnFeeder(16)) << what;
+    g->h.rt.clock().runFor(400);
+    ASSERT_TRUE(g.leave()) << what << ": " << g->h.error();
+    EXPECT_TRUE(g->stored("h16")) << what;
+    ASSERT_TRUE(g.comeBack()) << what << ": " << g->h.error();
+
+    g->scene("pg2");
+    g->scene("pg1");
+    Clip* feeder = g->clip("boxs1");
+    ASSERT_NE(feeder, nullptr) << what;
+    EXPECT_TRUE(g->object("boxs1/obj16")->visible()) << what;
+    EXPECT_FALSE(g->object("boxs1/obj14")->visible()) << what;
+    EXPECT_EQ(feeder->currentFrame(), 1) << what;
+    EXPECT_FALSE(g->held(16)) << what << ": a hung item does not come back";
+    EXPECT_TRUE(g->held(14)) << what;
+
+    ASSERT_TRUE(g->hangOnFeeder(14)) << what;
+    g->h.rt.clock().runFor(800);
+    EXPECT_EQ(feeder->currentFrame(), feeder->totalFrames()) << what;
+    ASSERT_TRUE(g->run("click-on @boxs1/obj\nwait 800")) << what << ": " << g->h.error();
+    EXPECT_TRUE(g->held(11)) << what << ": the robin's silver key";
   }
 }
 
@@ -229,38 +301,98 @@
   EXPECT_EQ(g.e()->clip().currentLabel(), "pg6");
 }
 
+// Leaving the game forgets a half-entered order on the hatch's lock, but neither that the plan
+// was read nor, later, that the hatch is open.
+TEST(Game2EdgeTest, LeavingForgetsAHalfEnteredOrderButNotThePlanOrTheOpenHatch) {
+  for (bool restart : {false, true}) {
+    Sittings g("hatch-left", restart);
+    const std::string what = g.what();
+    ASSERT_TRUE(g->newGame()) << g->h.error();
+    g->give(5);
+    g->scene("pg1");
+    ASSERT_TRUE(g->read(5)) << g->h.error();
+    ASSERT_TRUE(g->stored("Clue4_Saw")) << what;
+    ASSERT_TRUE(g->run("press-on @pz3/hits\nrelease 1 479\nwait 160")) << g->h.error();
+    ASSERT_TRUE(g->pressAll("pz30", "m", {3, 5, 7, 2})) << g->h.error();
+    ASSERT_TRUE(g->run("click-on @pz30/exitbtn\nwait 200")) << g->h.error();
+    ASSERT_TRUE(g.leave()) << what << ": " << g->h.error();
+    ASSERT_TRUE(g.comeBack()) << what << ": " << g->h.error();
+
+    g->scene("pg1");
+    ASSERT_TRUE(g->run("press-on @pz3/hits\nrelease 1 479\nwait 160")) << g->h.error();
+    ASSERT_TRUE(g->pressAll("pz30", "m", {4, 8, 9, 6, 1})) << g->h.error();
+    g->h.rt.clock().runFor(800);
+    EXPECT_FALSE(g->rec().win[11]) << what << ": presses of the earlier sitting counted";
+    EXPECT_TRUE(g->held(5)) << what;
+    ASSERT_TRUE(g->pressAll("pz30", "m", kPanes)) << g->h.error();
+    g->h.rt.clock().runFor(800);
+    ASSERT_TRUE(g->rec().win[11]) << what << ": the plan need not be read again";
+
+    ASSERT_TRUE(g.leave()) << what << ": " << g->h.error();
+    ASSERT_TRUE(g.comeBack()) << what << ": " << g->h.error();
+    EXPECT_TRUE(g->rec().win[11]) << what;
+    EXPECT_FALSE(g->held(5)) << what << ": the used plan does not come back";
+    g->scene("pg2");
+    g->scene("pg1");
+    ASSERT_TRUE(g->run("click-on @pz3/pg6\nwait 200")) << what << ": " << g->h.error();
+    EXPECT_EQ(g->e()->clip().currentLabel(), "pg6") << what;
+  }
+}
+
+// Three seals start nothing and stay hung when the game is left; the fourth, hung after
+// continuing, ends the game.
+TEST(Game2EdgeTest, TheLastSealCanBeHungAfterContinuing) {
+  for (bool restart : {false, true}) {
+    Sittings g("seals-left", restart);
+    const std::string what = g.what();
+    ASSERT_TRUE(g->newGame()) << g->h.error();
+    for (int n = 19; n <= 22; ++n) g->give(n);
+    g->scene("pg7");
+    for (int n = 19; n <= 21; ++n)
+      ASSERT_TRUE(g->hangSeal(n)) << what << ": " << g->h.error();
+    g->h.rt.clock().runFor(1000);
+    ASSERT_NE(g->clip("maindoors"), nullptr);
+    EXPECT_EQ(g->clip("maindoors")->currentFrame(), 1) << what << ": three seals are not enough";
+    ASSERT_TRUE(g.leave()) << what << ": " << g->h.error();
+    ASSERT_TRUE(g.comeBack()) << what << ": " << g->h.error();
+
+    ASSERT_TRUE(g->run("click-on @pg7\nwait 200")) << what << ": " << g->h.error();
+    for (int n = 19; n <= 21; ++n) {
+      EXPECT_TRUE(g->object("mainboards/obj" + std::to_string(n))->visible()) << what << ": " << n;
+      EXPECT_FALSE(g->held(n)) << what << ": " << n;
+    }
+    EXPECT_TRUE(g->held(22)) << what;
+    EXPECT_FALSE(g->rec().gameover) << what;
+    ASSERT_TRUE(g->hangSeal(22)) << what << ": " << g->h.error();
+    g->h.rt.clock().runFor(8000);
+    EXPECT_TRUE(g->rec().gameover) << what;
+    EXPECT_EQ(g->h.appRoot()->currentLabel(), "selectionpage") << what;
+    EXPECT_FALSE(g->stored("h22")) << what;
+  }
+}
+
 // The four seals start the ending; a player who leaves the game by the menu button before the
 // ending has wiped the run can continue it, in the same run of the app or after a restart, and
 // finish the game.
 TEST(Game2EdgeTest, AnEndingLeftBeforeItsResetFrameCanStillBeFinished) {
   for (bool restart : {false, true}) {
-    const std::string what = restart ? "after a restart" : "in the same run";
-    const std::string dir = testing::freshDir(restart ? "end-restart" : "end-same");
-    auto first = std::make_unique<Game2>(dir);
-    Game2* g = first.get();
+    Sittings g("end", restart);
+    const std::string what = g.what();
     ASSERT_TRUE(g->newGame()) << g->h.error();
     for (int n = 19; n <= 22; ++n) g->give(n);
     g->scene("pg7");
     for (int n = 19; n <= 22; ++n)
-      ASSERT_TRUE(g->run("drag @inventary/i" + std::to_string(n) + " @mainboards/obj" +
-                         std::to_string(n) + "\nwait 100"))
-          << what << ": " << g->h.error();
+      ASSERT_TRUE(g->hangSeal(n)) << what << ": " << g->h.error();
     Clip* doors = g->clip("maindoors");
     ASSERT_NE(doors, nullptr);
     for (int ms = 0; ms < 1000 && doors->currentFrame() < 2; ms += 10) g->h.rt.clock().runFor(10);
     ASSERT_GE(doors->currentFrame(), 2) << what << ": the seals start the ending";
     ASSERT_LT(doors->currentFrame(), 6) << what << ": left before the reset frame";
-    ASSERT_TRUE(g->h.run("press-on AppRoot/menubtn\nwait 200")) << what << ": " << g->h.error();
+    ASSERT_TRUE(g.leave()) << what << ": " << g->h.error();
     EXPECT_FALSE(g->rec().gameover) << what;
     EXPECT_TRUE(g->stored("h22")) << what << ": the run is not wiped yet";
 
-    std::unique_ptr<Game2> second;
-    if (restart) {
-      first.reset();
-      second = std::make_unique<Game2>(dir);
-      g = second.get();
-    }
-    ASSERT_TRUE(g->continueGame()) << what << ": " << g->h.error();
+    ASSERT_TRUE(g.comeBack()) << what << ": " << g->h.error();
     ASSERT_TRUE(g->run("click-on @pg7\nwait 200")) << what << ": " << g->h.error();
     ASSERT_TRUE(g->h.run("wait 6000")) << g->h.error();
     EXPECT_TRUE(g->rec().gameover) << what;
